The keyed state fuzz target promises that every key of an accepted state is found again at its own index, but it only looks at whether the self-map succeeds. A wrong index, or a key appended as new, would pass unnoticed. Please make the target hold the key table to that promise. It should also check that an empty table with the same columns numbers the keys the same way when it takes them in, and that the table's sorted order contains each key exactly once. A violation should abort with a message, as the existing checks do.

The comment at the top says that every key of an accepted state is found again at its own index. The code under `if (t != nullptr)` does less than that: it sizes `index` to the number of keys, calls `table->map_table(*table, index.data())`, compares the status with `MapStatus::Ok`, and then drops `index` without reading it. The numbers that the promise is about are computed but never examined.

This matters because `Ok` only says that the call completed. Take an accepted state with three keys and suppose a faulty look-up writes 0, 2, 1 into `index`. The present check sees `Ok` and returns, although two keys have swapped places and their records would go with the wrong key. Or suppose the third key is not recognised and is appended, so that the result is 0, 1, 3 and the table holds four keys. The status is again `Ok`. With the new check, the first case aborts at position 1, where 2 is not 1, and the second aborts at position 2, where 3 is not 2. A correct result of 0, 1, 2 with the size still 3 passes as before.

The comparison goes into a helper, `check_own_indices`, which takes the table mapped into and the table whose keys are mapped. It reads the number of keys before the call, because in the self-map both parameters are the same object, and a size read afterwards would already include any key that was wrongly appended. It also fills `index` with -1 rather than the default 0. Otherwise, for a state with one key, a `map_table` that wrote nothing would leave a 0 that looks like the right answer.

The same helper then serves a second question that the self-map cannot answer. A self-map on a sound table only finds keys, so the path that appends them stays idle. Mapping the accepted keys into an empty table makes that path run for each of them. The key table numbers keys in order of first appearance, so the result has to be 0, 1, 2 and so on, and the new table has to end up with the same number of keys. I take each column's order from the accepted table itself, rather than translating the names in `layout.key_types` again, so that both tables surely compare keys by the same rule. I do not encode the new table and compare its bytes. That would also depend on what word is stored beside a missing key, which still has to be checked and is a different promise.

`sorted_order()` is worth covering here as well, since the fuzzer already has a table full of unusual keys and the method only needs to be called. I check that it returns as many entries as there are keys, that each entry lies from 0 up to but not including the key count, and that no entry occurs twice. Together these mean that each key appears exactly once. The range test comes before the access to `seen`, so that a bad entry is reported through `broken` and does not become an out-of-bounds access in the fuzzer itself. I leave the order of the keys relative to each other unchecked, because that would need a second copy of the comparison rules in this file.

A state without key columns still skips all of this, because `t` is null there. A table with key columns but no keys passes trivially: the loops do not run and both sizes are 0. The added work is one more mapping and one sort per accepted input. Both are bounded by the number of keys in the state, so they should probably not slow the target much.

The self-map keeps its message "a self-map", now also for a wrong index or a changed size, while the new checks have messages of their own that tell the failures apart. The comment at the top has to list the two added promises. I also include the key table's header directly, since the target now constructs a `KeyTable` and uses `KeyOrder` itself.

@@ -7,7 +7,11 @@
 //     checksum made right, to reach the checks behind it);
 //   - an accepted state's table has as many keys as its header says, and
 //     encoding it again gives the input back, byte for byte;
-//   - every key of an accepted state is found again at its own index.
+//   - every key of an accepted state is found again at its own index, with
+//     none added to the table;
+//   - an empty table with the same columns that takes those keys in numbers
+//     them the same way;
+//   - the sorted order of the keys has each of them exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 #include <zlib.h>
 
+#include "core/keyed/key_table.hpp"
 #include "core/keyed/keyed_state.hpp"
 
 namespace {
@@ -26,6 +31,31 @@
 [[noreturn]] void broken(const char* what, std::size_t len) {
     std::fprintf(stderr, "keyed state invariant broken: %s (%zu bytes)\n", what, len);
     std::abort();
+}
+
+// Maps the keys of `keys` into `into` (the same table, or an empty one): key
+// i must get index i, and `into` must then hold just those keys.
+void check_own_indices(merovant::keyed::KeyTable& into, const merovant::keyed::KeyTable& keys, const char* what,
+                       std::size_t len) {
+    const std::int64_t n = keys.size();  // before the call: `into` may be `keys`
+    std::vector<std::int32_t> index(static_cast<std::size_t>(n), -1);
+    if (into.map_table(keys, index.data()).status != merovant::keyed::MapStatus::Ok) broken(what, len);
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (index[static_cast<std::size_t>(i)] != i) broken(what, len);
+    }
+    if (into.size() != n) broken(what, len);
+}
+
+void check_sorted_order(const merovant::keyed::KeyTable& table, std::size_t len) {
+    const std::int64_t n = table.size();
+    const std::vector<std::int64_t> order = table.sorted_order();
+    if (order.size() != static_cast<std::size_t>(n)) broken("a sorted order of another length than the keys", len);
+    std::vector<bool> seen(order.size());
+    for (const std::int64_t i : order) {
+        if (i < 0 || i >= n) broken("a sorted order with an index out of range", len);
+        if (seen[static_cast<std::size_t>(i)]) broken("a sorted order with a key twice", len);
+        seen[static_cast<std::size_t>(i)] = true;
+    }
 }
 
 void check_as_keyed_state(const unsigned char* input, std::size_t len, bool fix_checksum) {
@@ -52,8 +82,12 @@
     merovant::keyed::encode_keyed_state(t, records.get(), layout, again.data());
     if (std::memcmp(again.data(), data.get(), len) != 0) broken("an accepted state that encodes differently", len);
     if (t != nullptr) {
-        std::vector<std::int32_t> index(static_cast<std::size_t>(t->size()));
-        if (table->map_table(*table, index.data()).status != merovant::keyed::MapStatus::Ok) broken("a self-map", len);
+        check_own_indices(*table, *table, "a self-map", len);
+        std::vector<merovant::keyed::KeyOrder> orders;
+        for (int c = 0; c < t->columns(); ++c) orders.push_back(t->column(c).order);
+        merovant::keyed::KeyTable fresh(orders);
+        check_own_indices(fresh, *table, "a map into an empty table", len);
+        check_sorted_order(*table, len);
     }
 }
 
